The loadout wheel test adds the pistol and the rifle back to back, so a wheel that ignores the second item would still pass. It should also check that the wheel faces the pistol before the rifle arrives, and that choosing an item never turns it away.

The test adds Pistol.weapon and, on the very next line, Rifle.weapon, and only then expects three items. Whatever the wheel does between those two additions goes unobserved. A wheel that aimed correctly only once all three slots were full, or that missed the pistol and caught up with the rifle, would satisfy the present checks. The test also ends as soon as the canvas has settled on target, so nothing shows whether choosing an item afterwards disturbs it. LoadoutInventory documents OnRadialButtonSelected as changing nothing, and that promise is worth pinning because the wheel's whole purpose is to face the item added last.

I put the first checks directly after the pistol is added, without stepping a frame. The three-item check already reads the wheel straight after the rifle, so the two-item state should be readable in the same way. Stepping here would also change the rotation from which the later frame-by-frame turn starts, and I want that part to keep its starting point. The button list gets its own block, because adding the rifle probably rebuilds the menu and the later buttons reference should be taken fresh.

As an example, if the pistol's button sits at angle 180, the new check expects a target with a tilt of 310 and a z angle of 270 - 180 = 90. Today a target left at z 0 at that moment passes unnoticed; with the new check it fails, since the two rotations are a quarter turn apart. The expectation uses the button's own angle, so the test does not fix how the menu spaces its buttons.

For choosing, I go through indices 0, 1 and 2 once the wheel is at rest. Index 2 is the rifle, which the wheel already faces, so indices 0 and 1 are the ones that would expose an unwanted turn. After each choice I check the item count and TargetRotation, then run three frames and check the canvas rotation as well. That way, both a changed target and a canvas moved directly are caught. The opening comment should mention this behaviour too.

@@ -1,7 +1,7 @@
 // The loadout wheel around the player's character, made from its template in a scene where the
 // player stands: it hangs itself under the character, shows exactly while the interface object
 // "Loadout" is active, and turns toward the item added last, a share (frame time / 0.3) of the
-// way each frame.
+// way each frame. Choosing an item on it does not turn it.
 
 #include "core/contracts/ui/IUiRepository.h"
 #include "engine/scene/Transform.h"
@@ -54,6 +54,14 @@
     EXPECT_TRUE(wheel->Wheel()->Enabled());
 
     ASSERT_TRUE(hud.inventory->AddInventoryItem(hud.Item("Pistol.weapon")));
+    ASSERT_EQ(wheel->Items().size(), 2u);
+    {
+        const auto& two = wheel->Wheel()->Buttons();
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[1].info->name, hud.inventory->InventorySlots()[1]->Item()->Name());
+        ExpectSameTurn(wheel->TargetRotation(),
+                       engine::Transform::FromEuler({310.0f, 0.0f, 270.0f - two[1].angle}));
+    }
     ASSERT_TRUE(hud.inventory->AddInventoryItem(hud.Item("Rifle.weapon")));
     ASSERT_EQ(wheel->Items().size(), 3u);
     const auto& buttons = wheel->Wheel()->Buttons();
@@ -72,6 +80,16 @@
     }
     hud.run.test.Seconds(3.0f);
     ExpectSameTurn(turned.LocalRotation(), target);
+
+    // Whichever item is chosen, the wheel keeps facing the one added last.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        wheel->OnRadialButtonSelected(chosen);
+        EXPECT_EQ(wheel->Items().size(), 3u);
+        ExpectSameTurn(wheel->TargetRotation(), target);
+        hud.run.test.Steps(3);
+        ExpectSameTurn(turned.LocalRotation(), target);
+    }
 }
 
 }  // namespace
